When a peer sends a SACK option, we record every block as it arrives, including blocks whose end equals or precedes their start. Such a block describes no received bytes, yet it counts towards the blocks that readers of the parsed header see. Leave such blocks out and keep the usable ones from the same option, including ranges that cross the sequence number wrap.

For option kind 5, the parser checks only the shape of the option: the length must be at least 10 and must leave a multiple of 8 after the two leading bytes. It then copies each pair of sequence numbers into h.sacks and increments h.sack_count, without comparing the two values. SeqRange defines its end as one past the last byte, so a pair whose end is not after its start is not a range of received data. Code that uses the blocks, probably the retransmission logic, would have to notice this itself.

The check belongs here, because this is where raw bytes become a SeqRange, and one test covers whoever reads the header later. I could reject the whole option when one block is bad, but that would throw away good information about data the peer holds, and the blocks do not depend on each other. Ending option parsing would be harsher still, since the option's length is valid and the parser can step over it safely. So I skip only the unusable block. The loop moves into a small helper, parse_sack_blocks, which keeps the switch case down to the length check and a call.

Take an option of length 18 with the blocks 5000 to 5000 and 6000 to 7000. Today sack_count becomes 2, and sacks[0] is the empty range. With the check, sack_count is 1 and sacks[0] holds 6000 to 7000. The write position therefore has to follow sack_count instead of the block's index in the option, otherwise a skipped block would leave a stale entry among the counted ones. The limit of 4 moves to sack_count for the same reason, expressed as the size of h.sacks. TCP allows at most 40 bytes of options, which cannot hold more than four blocks, so the limit remains only a guard on the array.

The comparison must use the Seq operators, not the raw 32-bit values. A block from 0xfffffff0 to 0x00000010 is a valid range of 32 bytes across the wrap. A plain integer comparison would discard it, while Seq compares by signed distance and keeps it. I deliberately do not compare blocks with the acknowledgment number: a block below it can be a legitimate duplicate report, and deciding what to do with that is not the parser's job. A repeated option still replaces the earlier one, because the count is reset before any block is read. If every block in the later option is unusable, the count ends at 0.

Tests should pin down the mixed option above, a block with its end before its start, an option with no usable block, and the range across the wrap. They should also confirm that a segment with a skipped block still parses, and that an option following the SACK option is still read. Options with only well-formed blocks give the same count and order as today, so parse_tcp needs no change in how the interface code calls it.

@@ -19,6 +19,21 @@
 Ipv4 load_ipv4(const uint8_t* p) { return Ipv4(load_be32(p)); }
 
 void store_ipv4(uint8_t* p, Ipv4 a) { store_be32(p, a.value()); }
+
+// Reads the blocks of one SACK option into h. Resetting the count lets a repeated option replace
+// the earlier one. A block whose end is not after its start covers no bytes, so it is skipped and
+// the usable blocks behind it move up. Seq compares modulo 2^32, which keeps a block that crosses
+// the wrap.
+void parse_sack_blocks(ByteView blocks, TcpHeader& h) {
+  h.sack_count = 0;
+  for (std::size_t i = 0; i + 8 <= blocks.size() && h.sack_count < std::size(h.sacks); i += 8) {
+    const uint8_t* p = blocks.data() + i;
+    const SeqRange block{Seq(load_be32(p)), Seq(load_be32(p + 4))};
+    if (block.end <= block.start) continue;
+    h.sacks[h.sack_count] = block;
+    ++h.sack_count;
+  }
+}
 
 void parse_options(ByteView opts, TcpHeader& h) {
   std::size_t i = 0;
@@ -47,15 +62,8 @@
         break;
       case 5:
         // Each block is two 32-bit sequence numbers, so a length of 26 gives (26 - 2) / 8 = 3
-        // blocks. The cap of 4 keeps writes inside h.sacks, and resetting the count lets a
-        // repeated option replace the earlier one.
-        if (len >= 10 && (len - 2) % 8 == 0) {
-          h.sack_count = 0;
-          for (std::size_t b = 0; b < std::size_t(len - 2) / 8 && b < 4; ++b) {
-            h.sacks[b] = SeqRange{Seq(load_be32(v + 8 * b)), Seq(load_be32(v + 8 * b + 4))};
-            ++h.sack_count;
-          }
-        }
+        // blocks.
+        if (len >= 10 && (len - 2) % 8 == 0) parse_sack_blocks(ByteView(v, std::size_t(len - 2)), h);
         break;
       default:
         break;
